The conversion calculator gives no explanation when it has no result to show. If the amount is blank, holds a stray character, is a lone decimal point or is too large, the result box just goes empty while typing. Convert stays silent too, except for a non-numeric character. A tiny amount is also puzzling, because its result rounds to zero. We want the window itself to say, as the user types or picks units, why the result is empty or zero, including a unit that is not chosen. Screen readers should get the same explanation. Results and the existing warning stay as they are.

The window recomputes through convertQuietly, which reads the amount with ConversionTable::readQuantity and then tests one combined condition. If the state is not Number, or either list has a current index below 0, it clears m_txtOut and returns. That is right for the figure, since no stale result stays beside new input. However, several different causes end in the same empty box, and nothing tells the user which one applies.

The Convert button only partly fills that gap. convert() shows its message box for NotNumeric alone, and its comment says that Empty and Unreadable fall through to convertQuietly. An amount that is a lone point, or one that is too large, is Unreadable. The result is already empty from the typing, so pressing Convert on such an amount changes nothing on the screen, and the button looks broken.

There is a second case where the display is correct but misleading. ConversionTable::convert rounds to three decimals, so a small positive amount can come out as exactly zero. The user typed something, the result says zero, and the window does not say that the true result is merely too small to show. This belongs to the same need, because the result box alone does not explain what the user sees.

I could give Unreadable and Empty their own message boxes in convert(). That would help only the people who press the button, and it would interrupt them with a modal box for something as ordinary as a blank field. The same box cannot move into convertQuietly, because that function runs on every change and would interrupt the typing. A line of text under the row of controls suits the way this window already works: it follows each change and never blocks.

The wording depends on the state, so I put it in a small function in an anonymous namespace, quantityReason, which switches over Quantity::State. Naming all four states lets the compiler warn, where that warning is enabled, if a fifth one appears later. The strings go through ConversionWindow::tr, so they share the translation context of the window's other texts. The two unit messages and the rounding message are short enough to stay in convertQuietly, beside the conditions that select them.

The label needs to be reachable from convertQuietly. A member pointer would be the usual choice, but it means changing the class declaration for one label that a single function writes to. I give the label an object name, kept in one constant, and look it up with findChild. The lookup is cheap in a window with so few children. It is also safe: the constructor calls convertQuietly only after buildControls, and buildControls creates the label before it returns. The signals connected just above the layout code have nothing to fire them in between.

The order of the checks stays as it is in effect. The amount comes first, then the units, so a window with both problems names the amount and moves on to the unit once the amount reads as a number. If both units are missing, the message asks for the one to convert from first. A missing unit should be rare, because it arises at the start only when the shown name is not in the unit list, but the code already allows for it and the text should too. The comment in the unit list lambda needs to mention this.

Take "." as the amount, with Milliliter and Ounce chosen. Under the present code the state is Unreadable, m_txtOut is cleared, and the window says nothing, with or without Convert. Under the new code m_txtOut is still empty, and the line below reads "The amount is incomplete or too large to convert." Typing a 5 after the point makes it a number, so the line empties and the result appears.

Now take 0.01 Milliliter to Ounce. A US fluid ounce is about 29.6 milliliters, so the exact result is near 0.0003 and rounds to zero. Today the box probably shows "0" and nothing more. With the change the box shows that same text, and the line says that the result is too small to show with three decimals. An amount of 0 must not trigger this message, because zero is then the true answer, so I also require quantity.value to be greater than zero.

The layout has to change, because a QHBoxLayout installed on the window leaves no place for a second row. A QVBoxLayout takes over as the window's layout, with the existing row nested in it and the label below. I give the label a minimum height of one text line, so that the row does not jump each time a message comes or goes. For screen readers, the same text becomes the accessible description of m_txtOut, and it is reset to empty when there is nothing to explain.

A test should type a blank, "12a", ".", "0.01" and "750" and check both the result box and the label each time, with the label empty for "750". It should also check that an amount of 0 gives no message, that setting either list to index -1 asks for the right unit, and that the accessible description of txtOut always equals the label's text. The warning in convert() should still appear for NotNumeric only, with its present texts and buttons, since I touch nothing there except the comment.

@@ -12,8 +12,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using ConversionTable::Quantity;
+
+namespace {
+
+// The label under the controls that says why the result is empty or zero.
+constexpr const char *kReasonName = "lblReason";
+
+// Why an amount in this state gives no result; nothing for one that reads as a number.
+QString quantityReason(Quantity::State state)
+{
+    switch (state) {
+    case Quantity::State::Empty:
+        return ConversionWindow::tr("Enter an amount to convert.");
+    case Quantity::State::NotNumeric:
+        return ConversionWindow::tr("The amount may hold only digits and one decimal point.");
+    case Quantity::State::Unreadable:
+        return ConversionWindow::tr("The amount is incomplete or too large to convert.");
+    case Quantity::State::Number:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ConversionWindow::ConversionWindow(QWidget *parent)
     : QDialog(parent)
@@ -31,7 +55,7 @@
 {
     const QStringList units = ConversionTable::unitNames();
     // If the shown name is not among the units, indexOf gives -1, which leaves the list with
-    // nothing chosen; convertQuietly then keeps the result empty.
+    // nothing chosen; convertQuietly then keeps the result empty and asks for the unit.
     const auto unitList = [this, &units](const char *objectName, const QString &shown) {
         auto *list = new QComboBox(this);
         list->setObjectName(QLatin1StringView(objectName));
@@ -63,7 +87,15 @@
     connect(m_cmbOut, &QComboBox::currentIndexChanged, this, &ConversionWindow::convertQuietly);
     connect(cmdConvert, &QPushButton::clicked, this, &ConversionWindow::convert);
 
-    auto *layout = new QHBoxLayout(this);
+    auto *reason = WindowParts::label(kReasonName, QString(), this);
+    // Keeps the height of a line free while there is nothing to say, so that the controls above
+    // stay in place when a reason comes or goes.
+    reason->setMinimumHeight(reason->fontMetrics().height());
+
+    auto *rows = new QVBoxLayout(this);
+    auto *layout = new QHBoxLayout;
+    rows->addLayout(layout);
+    rows->addWidget(reason);
     layout->addWidget(m_txtIn, 1);
     layout->addWidget(m_cmbIn);
     layout->addWidget(label1);
@@ -75,21 +107,34 @@
 void ConversionWindow::convertQuietly()
 {
     const Quantity quantity = ConversionTable::readQuantity(m_txtIn->text());
-    // Empty, NotNumeric and Unreadable quantities, and a list with nothing chosen, clear the
-    // result, so no stale figure stays beside new input.
-    if (quantity.state != Quantity::State::Number || m_cmbIn->currentIndex() < 0 || m_cmbOut->currentIndex() < 0) {
-        m_txtOut->clear();
-        return;
+    const int from = m_cmbIn->currentIndex();
+    const int to = m_cmbOut->currentIndex();
+    // Empty, NotNumeric and Unreadable quantities, and a list with nothing chosen, leave the
+    // shown text empty, so no stale figure stays beside new input.
+    QString shown;
+    QString reason;
+    if (quantity.state != Quantity::State::Number) {
+        reason = quantityReason(quantity.state);
+    } else if (from < 0 || to < 0) {
+        reason = from < 0 ? tr("Choose the unit to convert from.") : tr("Choose the unit to convert to.");
+    } else {
+        const double converted = ConversionTable::convert(quantity.value, from, to);
+        shown = ConversionTable::formatResult(converted);
+        // The rounding can turn a small amount into zero, which looks like a wrong answer.
+        if (quantity.value > 0.0f && converted == 0.0)
+            reason = tr("The result is too small to show with three decimals.");
     }
-    m_txtOut->setText(ConversionTable::formatResult(
-        ConversionTable::convert(quantity.value, m_cmbIn->currentIndex(), m_cmbOut->currentIndex())));
+    m_txtOut->setText(shown);
+    // A screen reader on the result hears the same reason that the label shows.
+    m_txtOut->setAccessibleDescription(reason);
+    findChild<QLabel *>(QLatin1StringView(kReasonName))->setText(reason);
 }
 
 void ConversionWindow::convert()
 {
     // Only a non-numeric character warns; Empty and Unreadable fall through to convertQuietly,
-    // which clears the result. The box's answer is not read, so Ok and Cancel both clear the
-    // quantity.
+    // which clears the result and says why under the controls. The box's answer is not read, so
+    // Ok and Cancel both clear the quantity.
     if (ConversionTable::readQuantity(m_txtIn->text()).state == Quantity::State::NotNumeric) {
         MessageBox::show(this, tr("Non-numeric character entered"), tr("Invalid Input"),
             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning);
